With JSON output, `do` does not say how many nodes a command has made, so a program driving it must inspect the document again to find out. Add a `newNodes` count to the JSON answer for commands that can tell which nodes they made.

In JSON mode the answer gives `merged` and `position`, then `pictures` where the outcome has a picture count, then the kernel counts where device work executed or refused at least one kernel. None of these tells whether the command put anything new into the tree. The engine already has the information: commands that can tell which nodes they made implement `NewNodesCommandInterface`, whose `GetNewNodes` appends those nodes to a list. The answer simply does not ask for it.

`Answer` already receives the command, so a small helper can query it there, and neither `Outcome` nor the code that runs the command has to change. `NewNodesCommandInterface` derives only from `Kernel::Countable` and is not a base of `DocumentCommand`, so I need a cast across the class hierarchy. A plain `dynamic_cast` does that, and the interface declares no class properties that another kind of cast might depend on. I report a count and not a list of nodes, because a list would first need a decision on how to identify a node in the output.

The helper has to keep two cases apart: a command that made no nodes, and a command that cannot tell. It therefore returns an optional, and the member is left out when the optional is empty, just as `pictures` is. For a command that implements the interface and appends three nodes, the answer today goes from `position` straight to the optional members and says nothing of the nodes; afterwards it also contains `"newNodes":3`. If the same command appends nothing, the member is `"newNodes":0`. For a command without the interface the JSON stays as it is today.

The new member comes after `pictures` and before the kernel counts, and the existing members keep their names and order. The plain text line is left alone, since people or scripts may match it. A test should pin down a command that makes a known number of nodes, and one without the interface, whose answer must not contain the member. When a command merges into an earlier step, the count is what this command itself reports, which is probably what a caller expects, but that case is worth checking too.

@@ -115,6 +115,18 @@
                                      (all - present == 1 ? "takes" : "take") + " no part");
 }
 
+// The number of nodes that the command made. Empty for a command that cannot tell, which is not the same as one that
+// made none.
+std::optional<std::size_t> CountNewNodes(DocumentCommand const& command) {
+    // The interface is no base of DocumentCommand; only the command's own class may have both.
+    auto const* maker = dynamic_cast<NewNodesCommandInterface const*>(&command);
+    if (maker == nullptr)
+        return std::nullopt;
+    std::vector<Kernel::Counted<Node>> nodes;
+    maker->GetNewNodes(nodes);
+    return nodes.size();
+}
+
 // In JSON mode this writes one object and returns; otherwise it prints one line built from the
 // description and the outcome.
 void Answer(Session& session, DocumentController& document, DocumentCommand const& command, CommandEntry const& entry,
@@ -130,6 +142,10 @@
         json.Member("position", history.GetPosition());
         if (outcome.pictures)
             json.Member("pictures", *outcome.pictures);
+        // The newNodes member is written only for a command that can tell which nodes it made; 0 says
+        // that it made none.
+        if (auto const newNodes = CountNewNodes(command))
+            json.Member("newNodes", *newNodes);
         // The kernels member is written only when device work executed or refused at least one
         // kernel.
         if (outcome.kernels.executed + outcome.kernels.refused != 0)
